The simulated site can play a server that never finishes an event search: a detector in the "HeldDetectorIDs" list of the stored-events fixture gets its events, but no "Completed". It cannot play a server whose session goes away in the middle of a search, so a client's handling of that loss cannot be tried against it. Let the fixture name such detectors in an optional "DroppedDetectorIDs" list. Their search sends its events without "Completed", then the server closes the session, and the operator's line says so. If a detector is in both lists, it is dropped. Existing fixtures must behave as before.

A search has two possible endings at the moment, and the bool `hold` chooses between them. OnSessionConnecting reads "HeldDetectorIDs" from the stored events and sets `hold` when the queried detector is in that list. In the callback, the last datagram gets "Completed" only when `hold` is false. A client that tests against the simulator can therefore meet a search that finishes and a search that goes silent on an open session, but not one whose session the server closes early. A client probably handles a lost session in other code than its own time-out, so the held case does not stand in for it.

The need is thus a third ending: the events go out, "Completed" does not, and then the server closes the session. The fixture is the right place to ask for it, because it already decides about holding per detector. One fixture can then have a normal, a held and a dropped detector side by side, and a client that searches several detectors at once can be watched while only one of them fails. A command-line switch or a constructor argument would apply to the whole server, and the constructor is declared in the header, which I want to leave alone.

I could add a second bool, `drop`, next to `hold`. Two bools allow four combinations for three behaviours, and every condition in the loop would have to test both of them. An enum with the values completed, held and dropped says what is meant, and the loop then needs one question only: does this datagram complete the search? I compute that once as `completes` and use it both for writing "Completed" and for deciding whether an empty datagram is worth sending.

The two lists are looked up in the same way, so the lookup moves into a small helper that takes the name of the list. It keeps the present method, which is ReadGUIDs on the nested document followed by std::find. ReadVqData by name gives an empty document when the item is absent, so a fixture without "DroppedDetectorIDs" has no dropped detectors and needs no special case. A detector in both lists has to get one definite ending. I let dropping win: holding only means that the search never completes, and a dropped search does not complete either, so both entries are respected.

The next question is when to close. I considered closing after the first datagram, so that some events are really missing. To the client this looks the same as closing after the last one, because in either case the session ends without "Completed" and the client cannot tell whether more events were due. Closing after the last event leaves the batching loop as it is, and a test can state exactly which events must have arrived before the loss.

The call to Disconnect goes after the try block, not at its end. If a SendDatagram raises, the catch reports the failure, and the session of a dropped detector should still be closed. The session interface promises that Disconnect never raises and may be called any number of times, so it needs no protection of its own, even if the link is already gone. The owner's OnDisconnect may run on the calling thread as a result, but this class overrides it with an empty body, so nothing is re-entered.

Take a detector with 120 matching events and datagrams of at most 50. Listed only in "DroppedDetectorIDs", it is treated as a normal detector by the present lines, since nothing reads that name: the client gets 50, 50 and 20 events, and the third datagram has "Completed" set to true. With the new lines the same three datagrams go out, none of them has "Completed", and the session is closed after the third. The operator's line then ends in "120 events, dropped", where it now ends in "120 events".

A detector without matching events is the other case worth following. Today a normal one sends a single empty datagram with "Completed", and a held one sends nothing. With the new lines a dropped one also sends nothing, because its list is empty and `completes` is false, and its session closes straight away. The comment in the loop speaks only of held detectors, so it has to name dropped ones as well.

One thing still has to be checked outside this file. Disconnect now runs inside OnConnected, possibly before the session's reader has started. The interface says that StartReader raises EVqCommConnectCancelled on a disconnected session, and the communication manager probably treats that as an ordinary end of the link. I also expect that datagrams already sent still reach the client before the close, but a test over a real link should confirm it.

Tests should pin down the three endings with the same stored events: "Completed" on the last datagram for a normal detector, an open session without "Completed" for a held one, and the full set of events followed by a disconnect for a dropped one. Further cases are a dropped detector without events, a detector in both lists, and a session whose SendDatagram raises, which must still be disconnected when its detector is dropped. The new list is described in the comment at the top of the file, so that whoever writes a fixture can find it.

@@ -3,6 +3,11 @@
  * then selected by time and count. Because filtering comes first, withheld events never use up a
  * requested count. A playback call returns its selection as one document, while a search session
  * makes its selection at admission and sends it in batches from the OnConnected callback.
+ *
+ * Two optional lists of detector GUIDs in the stored-events fixture keep a search from completing,
+ * so that a client's handling of that can be tried: "HeldDetectorIDs" leaves the session open after
+ * the last event, and "DroppedDetectorIDs" closes it. A detector in both lists is dropped. The
+ * playback calls take no notice of either list.
  */
 #include "sitesim/event_query_sessions.h"
 
@@ -75,6 +80,29 @@
   // A missing fixture and one that carries an error both become an empty document, so callers
   // never hold a null pointer.
   return stored.document && !stored.error ? stored.document : CreateVqData();
+}
+
+// What happens to a search session once the last matching event is sent.
+enum class SearchEnd {
+  kCompleted,  // the last datagram carries "Completed"
+  kHeld,       // "Completed" is never sent and the session stays open
+  kDropped,    // "Completed" is never sent and the server closes the session
+};
+
+// Whether the named list of the stored-events fixture holds the detector. An absent list reads as
+// an empty one.
+bool ListsDetector(const IVqDataPtr& stored, const char* list_name, const TGUID& detector) {
+  const TGUIDArray ids = stored->ReadVqData(list_name)->ReadGUIDs();
+  return std::find(ids.begin(), ids.end(), detector) != ids.end();
+}
+
+// How the fixture wants the detector's search to end.
+SearchEnd EndOfSearch(const IVqDataPtr& stored, const TGUID& detector) {
+  // Asked first, so that dropping wins for a detector in both lists: a dropped search does not
+  // complete either, which is all that holding promises.
+  if (ListsDetector(stored, "DroppedDetectorIDs", detector)) return SearchEnd::kDropped;
+  if (ListsDetector(stored, "HeldDetectorIDs", detector)) return SearchEnd::kHeld;
+  return SearchEnd::kCompleted;
 }
 
 // The detector's stored events that the query asks for, oldest first.
@@ -143,8 +171,7 @@
   }
   const IVqDataPtr query_data = request->ReadVqData("QueryData");
   const IVqDataPtr stored_events = StoredEventsOf(fixtures_);
-  const TGUIDArray held = stored_events->ReadVqData("HeldDetectorIDs")->ReadGUIDs();
-  const bool hold = std::find(held.begin(), held.end(), query_data->ReadGUID("DetectorID")) != held.end();
+  const SearchEnd search_end = EndOfSearch(stored_events, query_data->ReadGUID("DetectorID"));
   const bool compress = request->ReadVqData("__Compressions")->StringExists("ZLib");
   const std::string user = info.FLogin ? info.FLogin->GetLoginName() : std::string();
   std::vector<StoredEvent> events = MatchingEvents(stored_events, query_data, Reader{rights_, user});
@@ -152,12 +179,14 @@
   const std::string what = "event query of " + Printable(user) +
                            " for detector " + GUIDToString(query_data->ReadGUID("DetectorID")) + " on server " +
                            std::to_string(server_index_) + ": " + std::to_string(events.size()) + " events" +
-                           (hold ? ", held" : "");
+                           (search_end == SearchEnd::kHeld      ? ", held"
+                            : search_end == SearchEnd::kDropped ? ", dropped"
+                                                                : "");
   TVqSessionAdmission admission;
   admission.Events = shared_from_this();
   // The callback owns its events and flags by value and does not capture this object, so sending
   // needs neither the fixtures nor the rights any more.
-  admission.OnConnected = [events = std::move(events), hold, compress, what](const IVqSessionPtr& session) {
+  admission.OnConnected = [events = std::move(events), search_end, compress, what](const IVqSessionPtr& session) {
     Report(what);
     size_t sent = 0;
     try {
@@ -168,11 +197,11 @@
         IVqDataPtr list = data->WriteVqData("Events");
         for (int n = 0; n < kEventsPerDatagram && sent < events.size(); ++n) list->AddVqData(events[sent++].document);
         if (sent > 0) data->WriteUTCTime("RecentTime", events[sent - 1].time);
-        const bool last = sent == events.size();
-        if (last && !hold) data->WriteBoolean("Completed", true);
-        // A held detector without matching events sends nothing at all, as an empty datagram is
-        // only worth sending to complete a search.
-        if (list->GetCount() > 0 || (last && !hold)) {
+        const bool completes = search_end == SearchEnd::kCompleted && sent == events.size();
+        if (completes) data->WriteBoolean("Completed", true);
+        // A held or dropped detector without matching events sends nothing at all, as an empty
+        // datagram is only worth sending to complete a search.
+        if (list->GetCount() > 0 || completes) {
           session->SendDatagram("Events", compress ? ServerCompressResponse(data) : data);
         }
       } while (sent < events.size());
@@ -181,6 +210,9 @@
       // does not reach the caller of the callback.
       Report(std::string("event query datagram not sent: ") + e.what());
     }
+    // This stands after the try block so that a dropped detector's session is closed after a failed
+    // send as well. Disconnect itself never raises.
+    if (search_end == SearchEnd::kDropped) session->Disconnect();
   };
   return admission;
 }
